In the map-building menu template, the place where the building column opens is written out five times: once for `StartPosition` and once for each of the four building buttons. Moving the column or adding a building means keeping those copies in step by hand. The tree cutter's mode switch has a similar problem: each mode's row, initial state and `ModeChanged` argument are set in separate statements that can drift apart. Please restructure both templates so that the column position is stated once, the building buttons form one list, and each cut mode is set up in one go. Object names, order, positions, captions and behaviour must stay as they are.

`BuildBuildingMenu` makes the build icon, then an empty object called `StartPosition`, then four building buttons. `StartPosition` and all four buttons get the same literal, `{0.72f, 0.0f, MenuDepth}`. Nothing in the code says that these five values belong together. They agree only because somebody typed the same numbers five times. The code that spreads the buttons down the column probably lives elsewhere and starts from `StartPosition`, but that still has to be checked. Whatever it does, the template should hand over one consistent starting point.

A small example shows the risk. Suppose the column should open at x = 0.80 and I change only the `StartPosition` line. With the present lines, `StartPosition` is at (0.80, 0, -1.5) while `BuildAFarm` is still created at (0.72, 0, -1.5). With a single `ColumnStart` constant, changing its x to 0.80 moves `StartPosition` and all four buttons together. With the value left at 0.72, `BuildAFarm` is created at (0.72, 0, -1.5) both before and after, so this restructuring does not change the menu.

The four button calls differ in three strings only: the object name, the sprite path and the name of the hover object. That is plain data, so I put it in a constexpr array of a small struct and let a loop call `MenuButton`. The array order is the creation order, which matters because `CreateObject` adds children to the menu in sequence. The hover names are not uniform: the tree cutter's is `OnMouseOver` and the other three use `select`. Other code probably looks these children up by name, so I keep each string exactly as it is rather than tidying the odd one.

I considered deriving the sprite path or the hover name from the button name, but `CutTreeButtonSlow` with `UI/MapMenu/CutTree` and `BuildAGatherMats` with `UI/MapMenu/Gather` follow no common rule. Explicit columns in a table are clearer than a rule with exceptions. I also leave the parameters of `MenuButton` alone. The build icon has its own position at the centre of the cell and is not a building, so it stays a direct call and does not become a special row in the list.

`BuildCutTreeOptions` has the same weakness in another form. Whether a toggle is the slow one is expressed three times per mode: in the initial state given to `MakeToggle`, in the anchor and pivot given to `Place`, and in the value bound to `ModeChanged`. The header says that `ModeChanged` takes true for the slow toggle and false for the fast one. If someone swapped only the bound values, the switch would look right and select the wrong mode. A helper that takes a single `slow` argument and derives all three from it rules out that mismatch.

The values work out the same. For `SlowCut`, `slow` is true, so the toggle starts on, the corner is (0, 1) and the listener passes true. For `FastCut`, `slow` is false, so the toggle starts off, the corner is (0, 0) and the listener passes false. Both rows stay 256 by 48 inside the 256 by 104 root, which leaves 8 units between them. The captions keep their keys and English fallbacks, because the `Localization::Get` calls stay in the builder and only their results go to the helper.

One ordering detail does change. Today both toggles exist and both handles are set before any listener is added. In the helper, the slow toggle gets its listener before the fast toggle is made. That is harmless, because `Toggle` notifies its listeners only of real changes, and nothing in the builder flips a toggle after creating it. The order of the two toggles under the root is unchanged.

A test should instantiate the building menu and check the names of its direct children in order, as well as that each building button's local position equals that of `StartPosition`. For the cut options it should check that `SlowCut` starts on and `FastCut` off, that their rectangles sit at the top and bottom anchors, and that `SlowCutObj` and `FastCutObj` refer to the matching objects. Those checks should hold before and after, which is what a restructuring needs.

@@ -22,6 +22,8 @@
 
 // In front of the cell (0) and of its map building (-1).
 constexpr float MenuDepth = -1.5f;
+// Where the column of building buttons opens; every button of it is made here.
+constexpr Vector3 ColumnStart{0.72f, 0.0f, MenuDepth};
 constexpr int ButtonOrder = 30;
 constexpr int RingOrder = 31;
 constexpr float ButtonRadius = 0.28f;
@@ -38,30 +40,47 @@
     ring->AddComponent<engine::SpriteRenderer>(engine::Resources::LoadSprite("UI/MapMenu/Selected"), RingOrder);
 }
 
+// What tells one building button from another.
+struct BuildingButton {
+    const char* name;
+    const char* sprite;
+    const char* hoverName;
+};
+
+// One button per map building, in sibling order.
+constexpr BuildingButton BuildingButtons[] = {
+    {"CutTreeButtonSlow", "UI/MapMenu/CutTree", "OnMouseOver"},
+    {"BuildAFarm", "UI/MapMenu/Farm", "select"},
+    {"BuildAGatherMats", "UI/MapMenu/Gather", "select"},
+    {"BuildAWatchTower", "UI/MapMenu/WatchTower", "select"},
+};
+
 void BuildBuildingMenu(Object& menu) {
     MenuButton(menu, "Build", "UI/MapMenu/Build", "selected", {0.0f, 0.0f, MenuDepth});
     // The column opens to the right of the build icon and runs down the cell.
     Object* start = engine::CreateObject("StartPosition", &menu);
-    start->SetLocalPosition({0.72f, 0.0f, MenuDepth});
-    MenuButton(menu, "CutTreeButtonSlow", "UI/MapMenu/CutTree", "OnMouseOver", {0.72f, 0.0f, MenuDepth});
-    MenuButton(menu, "BuildAFarm", "UI/MapMenu/Farm", "select", {0.72f, 0.0f, MenuDepth});
-    MenuButton(menu, "BuildAGatherMats", "UI/MapMenu/Gather", "select", {0.72f, 0.0f, MenuDepth});
-    MenuButton(menu, "BuildAWatchTower", "UI/MapMenu/WatchTower", "select", {0.72f, 0.0f, MenuDepth});
+    start->SetLocalPosition(ColumnStart);
+    for (const BuildingButton& button : BuildingButtons)
+        MenuButton(menu, button.name, button.sprite, button.hoverName, ColumnStart);
+}
+
+// One row of the mode switch: the slow mode at the top and on at first, the fast one at
+// the bottom and off. Answers the toggle's object.
+Object* CutToggle(Object& root, CutTreeSelection* selection, const char* name, const std::string& caption, bool slow) {
+    engine::ui::Toggle* toggle = engine::ui::Style::MakeToggle(&root, name, caption, slow);
+    const engine::Vector2 corner{0.0f, slow ? 1.0f : 0.0f};
+    engine::ui::Style::RectOf(toggle->Owner())->Place(corner, corner, {0.0f, 0.0f}, {256.0f, 48.0f});
+    toggle->onValueChanged.AddCall(&CutTreeSelection::ModeChanged, selection, slow);
+    return toggle->Owner();
 }
 
 void BuildCutTreeOptions(Object& root) {
     root.AddComponent<engine::ui::UiRect>()->SetSize({256.0f, 104.0f});
     auto* selection = root.AddComponent<CutTreeSelection>();
-    engine::ui::Toggle* slow = engine::ui::Style::MakeToggle(
-        &root, "SlowCut", Localization::Get("CutTreeModeSlow", "Cut and replant"), true);
-    engine::ui::Style::RectOf(slow->Owner())->Place({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {256.0f, 48.0f});
-    engine::ui::Toggle* fast =
-        engine::ui::Style::MakeToggle(&root, "FastCut", Localization::Get("CutTreeModeFast", "Clear cut"), false);
-    engine::ui::Style::RectOf(fast->Owner())->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {256.0f, 48.0f});
-    selection->SlowCutObj.Reset(slow->Owner());
-    selection->FastCutObj.Reset(fast->Owner());
-    slow->onValueChanged.AddCall(&CutTreeSelection::ModeChanged, selection, true);
-    fast->onValueChanged.AddCall(&CutTreeSelection::ModeChanged, selection, false);
+    selection->SlowCutObj.Reset(
+        CutToggle(root, selection, "SlowCut", Localization::Get("CutTreeModeSlow", "Cut and replant"), true));
+    selection->FastCutObj.Reset(
+        CutToggle(root, selection, "FastCut", Localization::Get("CutTreeModeFast", "Clear cut"), false));
 }
 
 const bool menuRegistered = engine::Resources::RegisterTemplate("Prefabs/map/UIButtons/BuildingMenu", BuildBuildingMenu);
